The Sandbox scene tests accept runs they should reject. A falling body counts as settled when its speed is low in one sampled frame, which is also true at the top of a bounce or when the body is no longer simulated. The walker's patrol is judged by its arrival count and by its position after the last frame, so arrivals counted far from the route points go unnoticed. Make the tests confirm that the falling bodies really stay at rest, and that the walker is at the right route point, in route order, whenever an arrival is counted.

Both tests run a stretch of simulation and then look at the scene once. For the falling bodies, the settled check is a single comparison of `velocity()` against 0.1 after 400 frames. For the walker, 1000 frames pass in one `Steps` call, and only then are `arrivals()` and the position read. Each name promises something about behaviour over time, but the check is a snapshot.

The snapshot is weakest for the speed. A body at the top of a bounce has almost no speed, so it passes as settled although it is about to fall again. There is a second hole: `Rigidbody` getters read zero while the component is not live. A body whose component has been disabled therefore also passes, because zero is below 0.1. I want to close both holes, since the word "settled" in the failure message should mean what it says.

I keep the speed check and put an `isActiveAndEnabled()` check before it, so a zero reading comes from an enabled component on an active object. After the existing checks I record where the four bodies are and run 25 more frames, comparing each body with its recorded position after every frame. Comparing every frame matters because a bounce can return to its starting height, which a single later sample could miss. I could instead ask for `IsSleeping()`, but that ties the test to the solver's sleep rules, and a body can be at rest for practical purposes without sleeping.

The limit for that drift is 0.1 m over 0.5 s. A body that just passes the speed check at slightly under 0.1 m/s, and does not speed up, covers less than 0.05 m in that time, so the limit leaves room for a slow roll or solver jitter. Take a body caught at the top of a bounce at y = 1.5 with speed 0. Today it passes the speed check. With the new check, and assuming ordinary gravity of about 9.8 m/s², it has dropped more than 0.1 m after about eight frames and the test fails. The recording comes after the `Box_5` check, so that check still looks at the scene at 8 s.

For the walker, the arrival counter is trusted without asking where the walker was when it went up. `PatrolRoute` visits its points in order and starts over after the last one, so arrival number n belongs to the point at index (n - 1) modulo the number of points. I step one frame at a time and, whenever the counter changes, compare the walker with that point. I derive the index from the counter rather than from `currentPoint()`, because the component may already have moved on to the next point in the frame that counts the arrival.

The allowed distance starts from the component's own rule, the agent's `stoppingDistance()` plus `arriveDistance`. I add 0.5 m for the walker's movement within the counting frame and for a point that the mesh cannot match exactly. The sides of the route are 16 and 15 m, so this margin cannot confuse neighbouring corners. The distance is measured on the ground plane, because the walker's pivot sits about 1 m up and route points probably lie on the floor.

As an example, suppose the counter reaches 3 while the walker stands at (0, 1, 0) and the third point is (8, 0, 9). The arrival and height checks both accept this today. The new comparison gives a ground distance of about 12.0 m against a limit of 0.6 m, taking a stopping distance of 0 and the default `arriveDistance` of 0.1, so it fails and reports the arrival number.

I leave the path between points unchecked, because a detour around an obstacle is legitimate there. The simulated patrol time stays at 1000 frames, so the requirement of at least three arrivals keeps its meaning. I also require the agent component and a non-empty route before the loop, since the distance limit and the index depend on them. The remaining assumption is that the scene's route points lie on or very near the walkable mesh, which its walker needs anyway.

@@ -1,5 +1,5 @@
 // The shipped Sandbox scene: its boxes fall and settle on solid level geometry and
-// its walker patrols the mesh baked from that geometry.
+// its walker patrols the mesh baked from that geometry, reaching its points in order.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneManager.h"
@@ -17,6 +17,11 @@
     EngineConfig c;
     c.contentDir = std::string(FPS_TEST_FIXTURES) + "/../../content";
     return c;
+}
+
+// Distance seen from above: the walker's pivot is higher than the points it walks to.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
 struct SandboxSceneTest : ::testing::Test {
@@ -44,10 +49,23 @@
         EXPECT_GT(p.y, 0.1f) << falling[i] << " rests on something";
         EXPECT_LT(std::abs(p.x), 15.0f) << falling[i] << " stayed inside the walls";
         EXPECT_LT(std::abs(p.z), 15.0f) << falling[i];
-        EXPECT_LT(glm::length(o.GetComponent<Rigidbody>()->velocity()), 0.1f) << falling[i] << " settled";
+        // A body that is not live reads zero velocity, which would pass for settled.
+        const auto* body = o.GetComponent<Rigidbody>();
+        EXPECT_TRUE(body->isActiveAndEnabled()) << falling[i] << " is still simulated";
+        EXPECT_LT(glm::length(body->velocity()), 0.1f) << falling[i] << " settled";
     }
     // The box balanced on the red one is still up there.
     EXPECT_NEAR(Find("Box_5").transform().position().y, 1.4f, 0.05f);
+    // A low speed in one frame is also the top of a bounce: settled bodies stay put.
+    glm::vec3 rest[4];
+    for (int i = 0; i < 4; ++i) rest[i] = Find(falling[i]).transform().position();
+    for (int frame = 1; frame <= 25; ++frame) {  // 0.5 s
+        Steps(engine, 1);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 p = Find(falling[i]).transform().position();
+            ASSERT_LT(glm::distance(p, rest[i]), 0.1f) << falling[i] << " moved again, frame " << frame;
+        }
+    }
 }
 
 TEST_F(SandboxSceneTest, WalkerPatrolsItsRoute) {
@@ -57,7 +75,21 @@
     GameObject& walker = Find("Walker");
     auto* route = walker.GetComponent<PatrolRoute>();
     ASSERT_NE(route, nullptr);
-    Steps(engine, 1000);  // 20 s: two sides of the 16 x 15 m route at 3 m/s, and more
+    auto* agent = walker.GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_FALSE(route->points.empty());
+    // Half a metre more than the route's own rule: the walker may already be moving on
+    // in the frame that counts the arrival, and the mesh may end just beside the point.
+    const float reach = agent->stoppingDistance() + route->arriveDistance + 0.5f;
+    int arrivals = 0;
+    for (int frame = 0; frame < 1000; ++frame) {  // 20 s: two sides of the 16 x 15 m route at 3 m/s, and more
+        Steps(engine, 1);
+        if (route->arrivals() == arrivals) continue;
+        arrivals = route->arrivals();
+        // Points are reached in order, starting over after the last one.
+        const glm::vec3 point = route->points[static_cast<size_t>(arrivals - 1) % route->points.size()];
+        EXPECT_LT(GroundDistance(walker.transform().position(), point), reach) << "arrival " << arrivals;
+    }
     EXPECT_GE(route->arrivals(), 3);
     const glm::vec3 p = walker.transform().position();
     EXPECT_NEAR(p.y, 1.0f, 0.15f);
